During a Make, the progress dialog's text changes only when a new stage starts. On a long run it says neither how far the stage has got nor which collection is being read, so one slow file looks like a hang.

Please have the text follow each step. It should say which step of how many is starting and, while collections are read, the name of the current one. Once a stage has run for a few seconds, it should also give a rough time left. Very long names must not stretch the dialog. The steps themselves and the Cancel button should work as before.

The slot connected to `MakeJob::Step` receives the stage, the number of steps done and the total, but it uses them unevenly. `Progress_->Step(done, total)` runs for every step, while `SetLabel(StepLabel(step))` runs only when `done` is 0. The bar therefore moves while the text stays frozen for the whole stage. The information the user lacks already reaches this slot and is simply not shown.

That matters because the dialog appears only for runs that last longer than about half a second, so whoever sees it is waiting. A single calcwrap may take up to its time limit of 60 seconds, and a collection on a slow network folder can hold up the reading. In both cases the user has to decide whether to wait or cancel, and a fixed sentence does not help with that.

I want the slot to set the label on every step, with a text built from the stage, the position, an estimate and, for reading, the collection's name. The estimate needs to know when the stage began, so something must keep state between steps. A new member of `TForm1` would mean changing its header for a detail that only this slot needs. I prefer a small class in the anonymous namespace, `StepTexts`, held by the slot's lambda. Its life is then tied to the connection, and each Make starts with a fresh one. The lambda has to be `mutable`, because `Text` restarts the timer.

The position is `done + 1` of `total`, because a step is announced before it begins. With several calcwraps running together this still reads correctly: they are announced in file order, so the number means the latest one to start. If `done` ever equals `total`, no step is beginning, and the text falls back to the stage's plain label instead of claiming something like 13 of 12.

The name can only be given for the reading stage. That stage has one step per collection in list order, so `done` indexes the same `collections` vector that the question about an earlier run's files uses. The writing stage counts file numbers, and the window does not know the run's plan until the run ends, so any name there would be a guess. I check the index against the vector's size anyway. Two collections with the same file name in different folders show the same name, but the position tells them apart. Pasted collections are listed by a name instead of a path; `ExtractFileName` should leave an ordinary one whole, though a pasted name containing a slash would probably be shortened, which is harmless here.

File names are untrusted text for a label. `vcl::DisplayText` already makes control and invisible characters visible, but a name such as `<b>x.txt` could make a label with automatic format detection switch to rich text. Qt's heuristic looks for a tag before the first line break, so putting the name on a second line keeps it literal, and it is also the better layout. For width, I cut the name in its middle at 48 average characters of the window's font, which keeps both the beginning and the extension readable.

The time left is the elapsed time of the stage scaled by the remaining steps over the finished ones. Measuring per stage matters because reading, writing and wrapping run at very different speeds, and because the question about an earlier run may sit unanswered between reading and writing. Restarting the timer at `done` equal to 0 keeps that wait out of the writing estimate. Before five seconds have passed, or before one step is done, `TimeLeft` gives an empty string. Steps announced while others still run make the figure slightly optimistic, hence the word "about".

Take twelve collections where the third is `big.txt` and its step arrives 6000 ms into the stage, with `done` at 2. Today the label is still the one set at `done` 0. With the new text it continues with "3 of 12, about 30 s left", since 6000 times 10 divided by 2 is 30000 ms, and `big.txt` stands below. For 100 calcwrap steps with `done` at 10 after 40000 ms, the estimate is 360 seconds, shown as "11 of 100, about 6 min left".

Nothing else in the slot needs to change: the check for a missing `Progress_` stays first, and the call to `Step` still follows with the same arguments. Cancelling goes through a separate connection. Setting the label more often costs little, because steps are whole files, not bytes. The estimate is refreshed only when a step arrives, so during one very slow file it stands still; a ticking countdown would need another timer and would promise more precision than this arithmetic has.

With the dialogs' test seam on, `TProgress` makes no dialog, so an existing window test cannot read the label, and the helpers are local to this source. What tests can pin down is that a Make still ends, cancels at the same step and enables the controls again. By hand I would check a run of many collections with one very long name, one name that looks like a tag, and a slow calcwrap.

@@ -1,8 +1,11 @@
 // From the file list to calculator files in one step: the Options menu with
 // split mode, the action that writes the level texts and runs calcwrap on
-// each, the progress of both Makes and the summary on the Info page.
+// each, the progress of both Makes (which step, which collection, the time
+// left) and the summary on the Info page.
 
 #include <QActionGroup>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPointer>
@@ -35,6 +38,12 @@
 
 // No standard key of Qt's on any platform is Ctrl+Shift+M.
 const QKeySequence kMakeCalculatorFilesKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+
+// The room for a collection's name in the progress dialog, in characters of
+// average width; a longer name is cut in its middle.
+constexpr int kProgressNameChars = 48;
+// A stage that has run for less than this is too young to tell its time left.
+constexpr qint64 kTimeLeftAfterMs = 5000;
 
 // Keeps the window's controls and actions (menu items, shortcuts) from
 // changing the list or starting anything else while a run works; the
@@ -139,6 +148,49 @@
     }
     return "";
 }
+
+// The time a stage still takes, judged by its steps so far; empty while they
+// tell too little.
+QString TimeLeft(qint64 elapsedMs, std::size_t done, std::size_t total) {
+    if (done == 0 || done >= total || elapsedMs < kTimeLeftAfterMs) return QString();
+    const qint64 leftMs =
+        elapsedMs * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60) return QString("about %1 s left").arg(seconds);
+    return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog's text for each step of a Make: the stage, which of its
+// steps begins and, once it can be judged, the time left; while the
+// collections are read, the name of the one whose turn it is stands below.
+class StepTexts {
+  public:
+    StepTexts(std::vector<std::string> collections, const QFontMetrics& metrics)
+        : collections_(std::move(collections)), metrics_(metrics) {}
+
+    QString Text(caisson::MakeStep step, std::size_t done, std::size_t total) {
+        // Each stage has its own pace, and a question may wait between two.
+        if (done == 0 || !stage_.isValid()) stage_.start();
+        QString text = StepLabel(step);
+        if (done >= total) return text;
+        text += QString(" %1 of %2").arg(done + 1).arg(total);
+        const QString left = TimeLeft(stage_.elapsed(), done, total);
+        if (!left.isEmpty()) text += ", " + left;
+        if (step == caisson::MakeStep::Reading && done < collections_.size()) {
+            // Qt looks for rich text only before the first line break: on the
+            // second line a name is shown as it is, whatever it holds.
+            const QString name = vcl::DisplayText(caisson::ExtractFileName(collections_[done]));
+            text += "\n" + metrics_.elidedText(name, Qt::ElideMiddle,
+                                               kProgressNameChars * metrics_.averageCharWidth());
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> collections_;
+    QFontMetrics metrics_;
+    QElapsedTimer stage_;  // since the stage's first step
+};
 
 // The folder in the desktop's file manager, through xdg-open (xdg-utils). Its
 // file: URL is made from the path's bytes, so any name reaches it unchanged.
@@ -306,9 +358,10 @@
             return AskAboutEarlierRun(folder, names, collections, EarlierRunTrashed_);
         });
     connect(Job_.get(), &MakeJob::Step, this,
-            [this](caisson::MakeStep step, std::size_t done, std::size_t total) {
+            [this, texts = StepTexts(collections, fontMetrics())](
+                caisson::MakeStep step, std::size_t done, std::size_t total) mutable {
                 if (!Progress_) return;
-                if (done == 0) Progress_->SetLabel(StepLabel(step));
+                Progress_->SetLabel(texts.Text(step, done, total));
                 Progress_->Step(done, total);
             });
     connect(Job_.get(), &MakeJob::ReportCleared, this, [this] { Memo1Lines_->Clear(); });
